The window tests for the focus ring check that it appears on a focused slider or button, but not that it leaves again. A ring left behind on a control that has lost the focus would mislead anyone playing by keys or pad. Cover the ring disappearing when the focus is cleared, and moving from a button to a slider and back.

The slider case ends once the slider is focused. It expects a colour change above 0.3 at the knob, and a change below 0.05 at x 520, away from the knob. Both checks compare an unfocused picture with a focused one, so they only establish that a ring is drawn. The last check of the button case, at y 110, likewise only limits how far the ring spreads. Nothing in these places takes the focus away again, so a ring that outlives its focus goes unnoticed.

This matters because `UiFocus` keeps its focused button and its focused slider in two separate refs. Each `focus` overload therefore has to drop the other kind, and `clear` has to drop both. If one of them were forgotten, two controls could count as focused, or one could stay ringed after the focus is gone. I could assert on `focusedObject()` instead, but that says nothing about what the player sees. This file is about the drawn result, so I compare pictures.

For the slider, I extend the existing case. After its current checks it calls `clear()`, takes one more picture and samples the same spot above the knob, 4 by 3 px at (638, 540). That sample must match the unfocused colour to within 0.05, the tolerance the case already uses for an unchanged spot. Suppose the ring stayed and the summed channel difference there were 0.6. The present lines accept that, because 0.6 is above 0.3 and nothing looks again. The new check fails, because 0.6 is not below 0.05. If the ring goes, the difference is about 0 and the check passes.

The handover between controls needs both of them in one scene, so it gets its own case. It focuses the button, then the slider, then the button again, and finally clears the focus. After each step it samples one spot above the button and one above the knob, always against the same unfocused picture. With the slider focused, for instance, the knob spot must differ by more than 0.3 and the button spot by less than 0.05. Going in both directions matters because the button and slider overloads of `focus` are separate functions. The final `clear()` covers a focused button, while the extended slider case covers a focused slider.

I move the pointer to (5, 5) before the first picture, so that a hover is unlikely to disturb the comparison. Each picture is taken on the first frame after the focus changes. A ring that faded out over several frames would therefore fail, but the existing slider case already expects the ring at full strength on the first frame, so I expect it to vanish just as promptly. I sample only above the controls, because the theme's shadow falls down and to the right, and the spots above are the least affected by it. The slider's value is never changed, so the knob stays at the sampled x position.

@@ -29,6 +29,12 @@
     // Away from the knob nothing changed.
     const Color c = meanColor(before, 520, 540, 4, 3), d = meanColor(after, 520, 540, 4, 3);
     EXPECT_LT(std::abs(c.r - d.r) + std::abs(c.g - d.g) + std::abs(c.b - d.b), 0.05f);
+    // The ring goes with the focus: the spot above the knob looks as it did before.
+    engine().service<UiFocus>().clear();
+    const Picture cleared = shot();
+    keep(cleared, "cleared_slider");
+    const Color e = meanColor(cleared, 638, 540, 4, 3);
+    EXPECT_LT(std::abs(a.r - e.r) + std::abs(a.g - e.g) + std::abs(a.b - e.b), 0.05f) << "the ring outlives the focus";
 }
 
 TEST_F(FocusWindowTest, AFocusedButtonIsRingedJustOutsideItsEdge) {
@@ -53,5 +59,37 @@
     EXPECT_LT(changed(630, 110, 20, 4), 0.05f) << "the ring spreads far from the button";
 }
 
+TEST_F(FocusWindowTest, TheRingMovesWithTheFocusAndLeavesNoneBehind) {
+    open("MainMenu");
+    engine().loadSceneFile(std::filesystem::path(HUNT_WINDOW_TEST_DIR) / "../platform/ui/scenes/focus_list.json");
+    frames(3);
+    GameObject* top = engine().find("Canvas/Top");
+    GameObject* volume = engine().find("Canvas/Volume");
+    ASSERT_TRUE(top && volume);
+    window->postMouseMove({5, 5});  // the pointer away from every control
+    const Picture before = shot();
+    // Looks just above the button and just above the slider's knob, where their rings pass.
+    auto expectRings = [&](bool onButton, bool onKnob, const char* when) {
+        const Picture now = shot();
+        auto ringed = [&](int x, int y, int w, int hgt, bool expected) {
+            const Color a = meanColor(before, x, y, w, hgt), b = meanColor(now, x, y, w, hgt);
+            const float change = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            if (expected) EXPECT_GT(change, 0.3f) << "no ring at " << x << "," << y << " " << when;
+            else EXPECT_LT(change, 0.05f) << "a stray ring at " << x << "," << y << " " << when;
+        };
+        ringed(630, 134, 20, 2, onButton);
+        ringed(638, 540, 4, 3, onKnob);
+    };
+    UiFocus& focus = engine().service<UiFocus>();
+    focus.focus(top->getComponent<Button>());
+    expectRings(true, false, "with the button focused");
+    focus.focus(volume->getComponent<Slider>());
+    expectRings(false, true, "with the slider focused");
+    focus.focus(top->getComponent<Button>());
+    expectRings(true, false, "with the button focused again");
+    focus.clear();
+    expectRings(false, false, "with the focus cleared");
+}
+
 }  // namespace
 }  // namespace hunt::test
